The roll and mirror tests for the selected cell look at only a few pixels straight after each command. A roll or flip that moves one row and leaves the rest of the cell alone would pass, and so would stray damage elsewhere in the sheet. Left and up rolls are checked only as the way back, and these tests work on square cells alone. Please make the tests pin down the full result of each roll direction and of the mirror, also for cells that are not square or touch the sheet's edge. A failure should say which sheet pixel is wrong.

The roll test starts from a sheet painted with Pattern and clicks SRight on the 8 x 8 cell at (16, 8). It then reads two sheet pixels, (16, 8) and (17, 8), and one pixel of the working cell, (0, 0). All three belong to the cell's top row. Nothing at that moment looks at the cell's other seven rows.

The whole-sheet comparisons in that test come only after the cell should have returned to its starting state, for example after btUndo. They prove that the way back undoes the way forward. They do not prove that the way forward is right, because a roll that is wrong in a reversible manner cancels itself out.

Take a faulty SRight that rolls only row 8. Pattern(23, 8) is 14 and Pattern(16, 8) is 216, so (16, 8) reads 14 and (17, 8) reads 216, exactly as the present checks expect. Undo then restores the sheet, and that comparison passes as well. With the whole sheet compared straight after the click, the scan reaches (16, 9), which still holds 229 where Pattern(23, 9) gives 27, and the test fails there.

The mirror test has the same gap. It reads columns 31, 32, 63 and 64, all in row 5. A flip that handles only the upper half of the 32 x 32 cell satisfies it, since (32, 5) correctly becomes 4 and (63, 5) becomes 38. Under a full comparison, (32, 16) would have to be 147 but would still hold 181.

What I need is an expected value for each of the sheet's 65,536 pixels after a command. Pattern makes that cheap, because the starting value of any pixel follows from its position. A command can therefore be described by a small function that says, for each cell pixel, which cell pixel its value came from. Outside the cell, each pixel must keep its own Pattern value.

That leads to one check, SheetHolds, which takes the cell and such a source function. Rolled and Mirrored supply the functions for the commands, and Unmoved describes the untouched cell. The roll formula adds the cell's width or height before taking the remainder, so a step of minus one at the far edge and a step of plus one at column 0 both stay in range.

I could instead build an expected vector and hand it to EXPECT_EQ together with Region, as the restore checks do. A failure on such long vectors tells the reader little, because the printed part is normally cut off near the start. Returning an AssertionResult that names the first wrong pixel, its value and the expected value points straight at the fault.

The literal checks stay where they carry hand-worked knowledge: column 23 re-entering at column 16, and columns 32 and 63 changing places. They anchor the direction independently of the formulas, so a sign error in Rolled would contradict them instead of quietly redefining what right means. Only the single-pixel neighbour checks at (31, 5), (64, 5) and (16, 16) give way, and the full comparison covers each of those pixels.

For the shapes I use a value-parameterised fixture derived from CharacterTest. It reuses Start and SelectCell, gives each shape a fresh editor, and puts the size and place into the test's name. A loop inside one test would need several editors in one body and would report less clearly which shape failed.

Three cells are enough. The 8 x 8 cell at (248, 248) has no neighbours to the right or below. The 24 x 8 cell at (24, 16) and the 8 x 24 cell at (0, 24) would expose a mix-up of width and height. On the wide cell, a right roll must bring Pattern(47, 16), which is 35, to (24, 16); wrapping at the height of 8 would bring the value from column 31 instead.

The roll test on these shapes clicks each of the four buttons from the same starting sheet, so left and up get a direct check of their own. After each click it also compares the whole working cell with the sheet. One undo must then bring back the starting sheet, and I refill the working cell before the next direction so that no case depends on what undo does to that copy. For the mirror I check only the sheet: the working cell after a flip is probably current too, but I would want to confirm that in the cell commands first.

The test with a waiting block also deserves a fuller look. At present it gives one pixel of the 3 x 2 block a known value and checks that pixel and the size. Filling the block with 72 to 77 keeps 77 at (2, 1) and lets all six values be compared afterwards. TBlockCopy keeps a picked block in CopyDib only while one waits to be dropped, so CopyReady must still be true after the flip.

While relying on Pattern this heavily, I looked at what it guarantees. Its comment promises a distinct index for each position in a 16 x 16 tile, which cannot hold, because that tile has 256 positions and the function yields only 251 values. For instance, (13, 0) and (0, 7) both give 91. What does hold is that an 8 x 8 block has no repeats, and that a row or column repeats only after 251 pixels. That is enough to notice a one-pixel roll or a flip, so the function stays and the comment states the true property.

Together the tests should pin down three things: where each pixel of the cell goes, that no other sheet pixel changes, and that undo takes back one command at a time. The mirror test on the three shapes covers the last point by flipping twice and undoing twice, expecting the flipped sheet after the first undo and the starting sheet after the second. Nothing in the program itself has to change for this.

@@ -10,7 +10,8 @@
 using testing::RefillChrDib;
 using testing::TEditorFixture;
 
-// A distinct index for every sheet pixel's position inside a 16 x 16 tile.
+// An index computed from the sheet position. No two pixels of an 8 x 8 block share one, and along a
+// row or a column an index comes back only after 251 pixels, so a roll by one or a flip always shows.
 uint8_t Pattern(int32_t x, int32_t y) { return static_cast<uint8_t>((x * 7 + y * 13) % 251); }
 
 // Reads a w x h block row by row, top row first, as ints, so that two blocks of the sheet or cell
@@ -20,6 +21,44 @@
   for (int32_t y = y0; y < y0 + h; ++y)
     for (int32_t x = x0; x < x0 + w; ++x) v.push_back(dib.GetPixels(x, y));
   return v;
+}
+
+// A cell of the sheet: its top-left sheet pixel and its size.
+struct TTestCell {
+  int32_t x, y, w, h;
+};
+// A pixel counted from a cell's top-left.
+struct TTestPoint {
+  int32_t x, y;
+};
+
+// Where each cell pixel's value comes from: the cell as painted, after a roll by (dx, dy) with the
+// pushed-out pixels re-entering on the other side, and after a left-right flip.
+TTestPoint Unmoved(int32_t x, int32_t y) { return {x, y}; }
+auto Rolled(const TTestCell& c, int32_t dx, int32_t dy) {
+  return [c, dx, dy](int32_t x, int32_t y) {
+    return TTestPoint{(x - dx + c.w) % c.w, (y - dy + c.h) % c.h};
+  };
+}
+auto Mirrored(const TTestCell& c) {
+  return [c](int32_t x, int32_t y) { return TTestPoint{c.w - 1 - x, y}; };
+}
+
+// Whether the sheet holds Pattern everywhere but in cell c, whose pixel (x, y) must hold what was
+// painted at its pixel source(x, y). A failure names the first wrong sheet pixel.
+template <typename F>
+::testing::AssertionResult SheetHolds(TEditor& e, const TTestCell& c, F source) {
+  for (int32_t y = 0; y < 256; ++y)
+    for (int32_t x = 0; x < 256; ++x) {
+      const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+      const TTestPoint from = inside ? source(x - c.x, y - c.y) : TTestPoint{x - c.x, y - c.y};
+      const int32_t expected = Pattern(c.x + from.x, c.y + from.y);
+      const int32_t actual = e.Doc.AllDib->GetPixels(x, y);
+      if (actual != expected)
+        return ::testing::AssertionFailure() << "sheet pixel (" << x << ", " << y << ") is " << actual
+                                             << ", expected " << expected;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 class CharacterTest : public ::testing::Test {
@@ -40,6 +79,33 @@
   }
   TEditorFixture f;
 };
+
+// The cell commands on cells of several shapes and places.
+class CellShapeTest : public CharacterTest, public ::testing::WithParamInterface<TTestCell> {
+ protected:
+  // The painted sheet with the parameter's cell size set and its cell selected.
+  TEditor& StartOnCell() {
+    const TTestCell& c = GetParam();
+    TEditorSettings s;
+    s.CHRX = c.w;
+    s.CHRY = c.h;
+    TEditor& e = Start(s);
+    SelectCell(e, c.x, c.y);
+    return e;
+  }
+};
+
+std::string CellName(const ::testing::TestParamInfo<TTestCell>& info) {
+  const TTestCell& c = info.param;
+  return std::to_string(c.w) + "x" + std::to_string(c.h) + "At" + std::to_string(c.x) + "_" +
+         std::to_string(c.y);
+}
+
+// The sheet's last corner, a wide cell among neighbours, a tall cell at the left edge.
+INSTANTIATE_TEST_SUITE_P(Cells, CellShapeTest,
+                         ::testing::Values(TTestCell{248, 248, 8, 8}, TTestCell{24, 16, 24, 8},
+                                           TTestCell{0, 24, 8, 24}),
+                         CellName);
 
 TEST_F(CharacterTest, SizeButtonsStepByEightWithoutLayers) {
   TEditor& e = Start();
@@ -128,6 +194,8 @@
   EXPECT_EQ(e.Doc.AllDib->GetPixels(16, 8), Pattern(23, 8));  // the pushed-out column re-enters left
   EXPECT_EQ(e.Doc.AllDib->GetPixels(17, 8), Pattern(16, 8));
   EXPECT_EQ(e.Tools.Cell.ChrDib.GetPixels(0, 0), Pattern(23, 8));
+  const TTestCell cell{16, 8, 8, 8};
+  EXPECT_TRUE(SheetHolds(e, cell, Rolled(cell, 1, 0)));  // every row rolls, nothing else changes
   EXPECT_EQ(e.Doc.History.UndoNum, 1);  // one undo step per roll
   e.btUndo.Click();
   EXPECT_EQ(Region(*e.Doc.AllDib, 0, 0, 256, 256), sheet);
@@ -142,9 +210,42 @@
   e.SDown.Click();
   // The cell's bottom row 15 wraps round to its top row 8.
   EXPECT_EQ(e.Doc.AllDib->GetPixels(16, 8), Pattern(16, 15));
-  EXPECT_EQ(e.Doc.AllDib->GetPixels(16, 16), Pattern(16, 16));  // the cell below is untouched
+  EXPECT_TRUE(SheetHolds(e, cell, Rolled(cell, 0, 1)));  // the cells around it are untouched
   e.SUp.Click();
   EXPECT_EQ(Region(*e.Doc.AllDib, 0, 0, 256, 256), sheet);
+}
+
+TEST_P(CellShapeTest, RollsMoveTheWholeCell) {
+  TEditor& e = StartOnCell();
+  const TTestCell c = GetParam();
+  const struct {
+    TSpeedButton& Button;
+    int32_t dx, dy;
+  } rolls[] = {{e.SRight, 1, 0}, {e.SLeft, -1, 0}, {e.SDown, 0, 1}, {e.SUp, 0, -1}};
+  for (const auto& roll : rolls) {
+    SCOPED_TRACE(roll.Button.Name);
+    roll.Button.Click();
+    EXPECT_TRUE(SheetHolds(e, c, Rolled(c, roll.dx, roll.dy)));
+    // The working cell went the same way as the sheet.
+    EXPECT_EQ(Region(e.Tools.Cell.ChrDib, 0, 0, c.w, c.h), Region(*e.Doc.AllDib, c.x, c.y, c.w, c.h));
+    e.btUndo.Click();
+    EXPECT_TRUE(SheetHolds(e, c, Unmoved));
+    SelectCell(e, c.x, c.y);  // the next direction starts from the painted cell
+  }
+}
+
+TEST_P(CellShapeTest, MirrorFlipsTheWholeCell) {
+  TEditor& e = StartOnCell();
+  const TTestCell c = GetParam();
+  e.btMirror.Click();
+  EXPECT_TRUE(SheetHolds(e, c, Mirrored(c)));
+  e.btMirror.Click();
+  EXPECT_TRUE(SheetHolds(e, c, Unmoved));
+  // Two undo steps: the first takes back the second flip, the next one the first flip.
+  e.btUndo.Click();
+  EXPECT_TRUE(SheetHolds(e, c, Mirrored(c)));
+  e.btUndo.Click();
+  EXPECT_TRUE(SheetHolds(e, c, Unmoved));
 }
 
 TEST_F(CharacterTest, MirrorTwiceRestoresAndLeavesTheCopyBufferIdle) {
@@ -152,11 +253,11 @@
   SelectCell(e, 32, 0);
   const auto sheet = Region(*e.Doc.AllDib, 0, 0, 256, 256);
   e.btMirror.Click();
-  // The flip stays within columns 32..63; columns 31 and 64 are checked to stay as they were.
+  // Columns 32 and 63 change places. The flip covers all rows of the cell and stays within it.
   EXPECT_EQ(e.Doc.AllDib->GetPixels(32, 5), Pattern(63, 5));
   EXPECT_EQ(e.Doc.AllDib->GetPixels(63, 5), Pattern(32, 5));
-  EXPECT_EQ(e.Doc.AllDib->GetPixels(31, 5), Pattern(31, 5));
-  EXPECT_EQ(e.Doc.AllDib->GetPixels(64, 5), Pattern(64, 5));
+  const TTestCell cell{32, 0, 32, 32};
+  EXPECT_TRUE(SheetHolds(e, cell, Mirrored(cell)));
   // With no block waiting, the mirror leaves the copy buffer at 1 x 1 holding 0.
   EXPECT_EQ(e.Copy.CopyDib->GetWidth(), 1);
   EXPECT_EQ(e.Copy.CopyDib->GetPixels(0, 0), 0);
@@ -172,15 +273,18 @@
   TEditor& e = Start();
   e.Copy.CopyDib->SetWidth(3);
   e.Copy.CopyDib->SetHeight(2);
-  e.Copy.CopyDib->SetPixels(2, 1, 77);
-  // A waiting 3 x 2 block with 77 at (2, 1). The cell at (0, 0) still flips, and the block is left
-  // as it was.
+  for (int32_t i = 0; i < 6; ++i) e.Copy.CopyDib->SetPixels(i % 3, i / 3, 72 + i);
+  // A waiting 3 x 2 block holding 72..77 row by row. The cell at (0, 0) still flips, and the block
+  // is left as it was, still waiting.
   e.Copy.State = TBlockCopy::TState::Waiting;
   e.btMirror.Click();
   EXPECT_EQ(e.Doc.AllDib->GetPixels(0, 0), Pattern(31, 0));
+  const TTestCell cell{0, 0, 32, 32};
+  EXPECT_TRUE(SheetHolds(e, cell, Mirrored(cell)));
+  EXPECT_TRUE(e.Copy.CopyReady());
   ASSERT_EQ(e.Copy.CopyDib->GetWidth(), 3);
-  EXPECT_EQ(e.Copy.CopyDib->GetHeight(), 2);
-  EXPECT_EQ(e.Copy.CopyDib->GetPixels(2, 1), 77);
+  ASSERT_EQ(e.Copy.CopyDib->GetHeight(), 2);
+  EXPECT_EQ(Region(*e.Copy.CopyDib, 0, 0, 3, 2), (std::vector<int32_t>{72, 73, 74, 75, 76, 77}));
 }
 
 }  // namespace
